The keyboard tests of the updater window can only send a bare key, so a combination such as Shift+Tab cannot be delivered the way the window system does it. Let the tests send a key with modifiers held. Also cover a user without a mouse, who moves from Cancel back to the progress list and triggers Cancel with Space, because such a user has to be able to stop an update.

Press builds one KeyPress and one KeyRelease event, and both carry Qt::NoModifier. The caller chooses the key but has no say over the modifiers. Backward focus movement therefore cannot be simulated faithfully: a window system reports Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier set. Today Press(form, Qt::Key_Backtab) sends the key with an empty modifier set, which a real keyboard normally does not produce.

I give Press a third parameter of type Qt::KeyboardModifiers that defaults to Qt::NoModifier, and both events take it. With the new parameter, Press(form, Qt::Key_Backtab, Qt::ShiftModifier) delivers Shift on the press and on the release, while Press(form, Qt::Key_Tab) still sends Qt::NoModifier twice, so calls with two arguments keep their meaning. A separate helper for Shift+Tab would duplicate the focus lookup and the two sendEvent calls for a single key. Sending separate events for the Shift key itself would be closer to the hardware, but Qt decides on focus movement from the modifiers of the key event, so that would gain nothing here.

The new case starts with focus in lbxMain, goes to Cancel with Tab, back with Shift+Tab, and forward again. The backward step should land on the list, because Qt walks the same focus chain in the opposite direction. While focus moves, probe.Shown has to stay empty, since reaching Cancel must not ask anything. I use ASSERT_EQ for the last focus check: if Cancel does not have the focus there, the Space presses that follow would go to another widget and the later failures would only be confusing.

Space is the key that activates a focused QPushButton, and the click comes on the release. This suits Press, which sends both events to the same target. The cancel question then opens inside the second sendEvent, the queued DialogProbe handler answers it, and Press returns after the dialog has closed. The first answer is "Nein", so CancelConfirmed() has to remain false. The second is "Ja", which has to make it true. Before the second Space I set the focus on the Cancel button again, because the test is about the key and should not depend on where a closed dialog leaves the focus.

The test should pin down the wording of the question as well as the flag, so that a different dialog cannot satisfy it. Comparing probe.Shown with the exact text does this after the first Space, and a count of two at the end shows that each Space asks once. DialogProbe closes a dialog that has no queued handler and counts it in Unanswered, so a final check for 0 catches a surplus question. StartJobOnShow is false, so showing the window starts no update that could interfere.

@@ -210,15 +210,16 @@
 }
 
 // Keys as the window system delivers them: to the window's focus widget.
-void Press(QWidget &window, Qt::Key key)
+// modifiers are held during both the press and the release.
+void Press(QWidget &window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // ASSERT_NE in a void helper ends only this function, not the calling test.
     QWidget *target = window.focusWidget();
     ASSERT_NE(target, nullptr);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     // sendEvent delivers synchronously, so the key's effect is complete when Press returns.
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &release);
 }
 
@@ -255,6 +256,37 @@
     // Neither Escape nor a direct call to the click handler opened another dialog; the count stays
     // at the one from before.
     EXPECT_EQ(probe.Shown.size(), 1);
+    EXPECT_EQ(probe.Unanswered, 0);
+}
+
+TEST_F(FormTest, ShiftTabLeavesCancelAndSpacePressesIt)
+{
+    TFormQXUpdater form(QStringList{"qxupdater"});
+    form.StartJobOnShow = false;
+    form.show();
+    form.lbxMain->setFocus();
+    QWidget *cancel = form.ButtonPanel->FindButton(btAbbrechen);
+
+    Press(form, Qt::Key_Tab);
+    EXPECT_EQ(form.focusWidget(), cancel);
+    // Shift+Tab arrives as Key_Backtab with Shift held.
+    Press(form, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form.focusWidget(), form.lbxMain);
+    Press(form, Qt::Key_Tab);
+    ASSERT_EQ(form.focusWidget(), cancel);
+    EXPECT_TRUE(probe.Shown.isEmpty()) << "moving the focus asks nothing";
+
+    probe.Then([](THVCustomTaskDialog &dialog) { PressButton(dialog, QStringLiteral("Nein")); });
+    Press(form, Qt::Key_Space);
+    EXPECT_EQ(probe.Shown, QStringList{"Wollen Sie das Update abbrechen?"});
+    EXPECT_FALSE(form.CancelConfirmed());
+
+    // Set again, so the second press does not depend on where the closed dialog left the focus.
+    cancel->setFocus();
+    probe.Then([](THVCustomTaskDialog &dialog) { PressButton(dialog, QStringLiteral("Ja")); });
+    Press(form, Qt::Key_Space);
+    EXPECT_TRUE(form.CancelConfirmed());
+    EXPECT_EQ(probe.Shown.size(), 2);
     EXPECT_EQ(probe.Unanswered, 0);
 }
 
